The Output window tests never compare the text of a selection whose caret lies before its anchor. The drag runs down the text, and the copy check follows Select All. A window that mishandled a selection made from right to left, or from a later line up to an earlier one, could still pass. Please cover backward selections made with Shift and the caret keys, across wrapped lines, by dragging the mouse, and through copy. The checks should pin both ends of the selection as well as its text, because users select in either direction and expect the same result.

The window keeps a selection as two positions, `anchor()` where it began and `cursor()` where the caret is now. Nothing in that pair says which one comes first in the text. Any code that turns it into text therefore has to put the two ends in order itself. That ordering step is what the present checks leave alone.

The mouse case shows the gap clearly. It presses at `start`, which is offset 6 of entry 0, moves to `point_of(1, 3)` with the left button held, and releases there. The checks then expect the anchor at (0, 6) and the caret at (1, 3). The anchor precedes the caret, so code that simply reads from the anchor to the caret is already right for this input.

The copy case has the same shape. Its clipboard comparison with "first\nsecond" follows a Select All, which puts the anchor at the beginning and the caret at the end. The wrapped-line case moves the caret with plain Down and Home and checks offsets, but selects nothing at that point. A fault limited to backward selections passes through all three places.

The header of `log_widget_t` settles what to expect. `selected_text()` promises the selected visible text with its lines joined by "\n", with no condition on direction. The extending cursor mode says that the selection extends to the new position, so the anchor has to stay and the caret has to move. Both the ends and the text can be checked against that contract, without relying on how the widget computes them.

I want the selections to come from real input, because that is how this suite drives the window. Calling `set_cursor` with `LOG_CURSOR_EXTEND` would be shorter, but it would skip the key bindings and the mouse handlers, where a direction mistake is just as possible. So the keyboard cases press Shift with Left, Home, Up and Right, and the mouse cases send a press, a move and a release.

The drag needs some care, since the move event is built by hand to carry the held left button. I need that sequence three times now, so I move it into a fixture helper that takes two text positions, and the existing forward drag uses it too. Both points are computed before the press. The press lands on an entry that is already painted, so the layout should not shift between the two computations, and the forward expectations stay as they are.

A second helper returns what Ctrl+C puts on the clipboard. It clears the clipboard first, because these cases often expect the same text that an earlier copy left there. In the Select All case the clipboard already holds "first\nsecond", so a backward copy that did nothing would otherwise pass on the old contents.

The keyboard case logs "alpha beta gamma" and "delta epsilon", which leaves the caret at (1, 13). Three presses of Shift+Left should give anchor (1, 13), caret (1, 10) and the text "lon". Shift+Home then extends to (1, 0) and the text becomes "delta epsilon". Two more Shift+Left presses cross the entry break, first to (0, 16) and then to (0, 15), and the text is "a\ndelta epsilon".

I deliberately go one character past the entry break before comparing. At (0, 16) the selected part of entry 0 is empty, and the expected text would begin with a bare line break, which makes for an obscure check. With the final "a" of "gamma" included, the joined form is plain, and the case still shows that the break is kept when the caret arrives from below.

A plain Left after that should end the selection and move from the caret, giving (0, 14). From there the case turns the selection round its anchor. Two Shift+Left presses select "am", offsets 12 to 14, and four Shift+Right presses carry the caret past the anchor to 16, selecting "ma". I check nothing at the moment when both ends meet at 14, because whether an empty selection counts as one there is a separate question.

For wrapped text, the existing lines have just put the caret at the start of the second visual line of entry 0. Shift+Up from there should reach (0, 0), since both lines start at the left edge. The anchor stays at the second line's `textStart()`, and the expected text is that many leading characters of `visible(0)`, including the blank before the wrap. I take the length from the layout, because the wrap point depends on the font. The sample text is ASCII, so bytes and layout units agree.

In the copy case I collapse the selection with Ctrl+End, confirm that the copy action reports 7, and then press Ctrl+Shift+Home. The anchor is then (1, 6), the caret is (0, 0), the action reports 3, and the copied text is again "first\nsecond". One Shift+Right shortens the selection from its front, so the copy becomes "irst\nsecond". These checks go after the "select-all" screenshot, so that picture still shows a Select All, and the following message now has to end a backward selection.

For the mouse, I repeat the first drag with its ends exchanged. Suppose `selected_text()` started at the anchor and ran towards the end without ordering the positions. The forward drag would still give "here to select\nand" and pass today. In the reversed drag the anchor is (1, 3) and the caret is (0, 6), so that reading would give something else and the new comparison would fail.

A second reversed drag stays inside entry 0, from offset 10 to offset 6, and expects "here". It matters because entries and offsets could be ordered separately: code that compared only the entry indexes would handle the two-line drag and fail on this one. A click at the same `start` point then checks that a backward selection ends as the caret is placed. The change needs no new include, and no existing expectation is removed or loosened.

@@ -57,6 +57,27 @@
     // Reports the failure but returns a default point, so the calling test still runs to its end.
     ADD_FAILURE() << "entry " << entry << " is not painted";
     return {};
+  }
+  // Presses the left button at one text position, moves to another and releases there. Both entries
+  // must be painted; either position may come first in the text.
+  void drag(log_pos_t from, log_pos_t to)
+  {
+    const QPoint start = point_of(log_pos_entry(from), int(log_pos_offset(from)));
+    const QPoint end = point_of(log_pos_entry(to), int(log_pos_offset(to)));
+    QTest::mousePress(window_->viewport(), Qt::LeftButton, Qt::NoModifier, start);
+    // A move with the left button held (QTest's move carries no buttons).
+    QMouseEvent move(QEvent::MouseMove, end, window_->viewport()->mapToGlobal(end), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(window_->viewport(), &move);
+    QTest::mouseRelease(window_->viewport(), Qt::LeftButton, Qt::NoModifier, end);
+  }
+  // The text Ctrl+C puts on the clipboard, which is emptied first so that an earlier copy cannot
+  // pass for this one.
+  std::string copied()
+  {
+    QGuiApplication::clipboard()->clear();
+    key(Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text().toStdString();
   }
   // An unknown action name yields -1, so a misspelled name fails the comparison instead of
   // dereferencing null.
@@ -189,6 +210,41 @@
   EXPECT_EQ(window_->cursor(), make_log_pos(1, 13)) << "no move after the last entry";
 }
 
+TEST_F(OutputWindow, ShiftSelectsBackwardFromTheAnchor)
+{
+  log("alpha beta gamma\n");
+  log("delta epsilon");
+  ASSERT_EQ(window_->cursor(), make_log_pos(1, 13));
+  for ( int i = 0; i < 3; ++i )
+    key(Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(window_->anchor(), make_log_pos(1, 13)) << "the anchor stays where the selection began";
+  EXPECT_EQ(window_->cursor(), make_log_pos(1, 10));
+  EXPECT_EQ(selection(), "lon") << "the text reads forward";
+  key(Qt::Key_Home, Qt::ShiftModifier);
+  EXPECT_EQ(window_->cursor(), make_log_pos(1, 0));
+  EXPECT_EQ(selection(), "delta epsilon");
+  // The first move crosses to the end of entry 0, the second takes in its last character.
+  key(Qt::Key_Left, Qt::ShiftModifier);
+  key(Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(window_->anchor(), make_log_pos(1, 13));
+  EXPECT_EQ(window_->cursor(), make_log_pos(0, 15));
+  EXPECT_EQ(selection(), "a\ndelta epsilon");
+  EXPECT_EQ(copied(), "a\ndelta epsilon");
+  key(Qt::Key_Left);
+  EXPECT_FALSE(window_->has_selection());
+  EXPECT_EQ(window_->cursor(), make_log_pos(0, 14)) << "the move starts at the caret, not at the anchor";
+
+  // The caret passes the anchor: the selection turns round it.
+  key(Qt::Key_Left, Qt::ShiftModifier);
+  key(Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(selection(), "am");
+  for ( int i = 0; i < 4; ++i )
+    key(Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(window_->anchor(), make_log_pos(0, 14));
+  EXPECT_EQ(window_->cursor(), make_log_pos(0, 16));
+  EXPECT_EQ(selection(), "ma");
+}
+
 TEST_F(OutputWindow, WrappedLinesAndPages)
 {
   // A narrow window makes the first entry wrap over several visual lines.
@@ -210,6 +266,12 @@
   EXPECT_EQ(log_pos_entry(window_->cursor()), 0u) << "down goes to the next visual line of the same entry";
   key(Qt::Key_Home);
   EXPECT_EQ(log_pos_offset(window_->cursor()), uint32_t(layout->lineAt(1).textStart()));
+  // Shift+Up from the start of the second visual line selects the whole first one, backward.
+  const uint32_t second_start = uint32_t(layout->lineAt(1).textStart());
+  key(Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(window_->anchor(), make_log_pos(0, second_start));
+  EXPECT_EQ(window_->cursor(), make_log_pos(0, 0));
+  EXPECT_EQ(selection(), visible(0).substr(0, second_start)) << "a wrap adds no line break";
 
   const int page = window_->lines_per_page();
   ASSERT_GT(page, 1);
@@ -241,6 +303,18 @@
   // Copy joins the entries with line breaks and adds none at the end.
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("first\nsecond"));
   save_screenshot(*main(), "select-all");
+
+  // The same text selected from its end to its beginning copies the same.
+  key(Qt::Key_End, Qt::ControlModifier);
+  EXPECT_EQ(state_of("OutputCopy"), 7);
+  key(Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(window_->anchor(), make_log_pos(1, 6));
+  EXPECT_EQ(window_->cursor(), make_log_pos(0, 0));
+  EXPECT_EQ(state_of("OutputCopy"), 3) << "a backward selection enables copy too";
+  EXPECT_EQ(copied(), "first\nsecond");
+  // Moving the caret back toward the anchor shortens the selection from its front.
+  key(Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(copied(), "irst\nsecond");
 
   // A new message ends the selection and moves the caret to the end.
   log("\nthird");
@@ -286,12 +360,7 @@
   QTest::mouseClick(window_->viewport(), Qt::LeftButton, Qt::NoModifier, start);
   EXPECT_EQ(window_->cursor(), make_log_pos(0, 6));
   EXPECT_FALSE(window_->has_selection());
-  QTest::mousePress(window_->viewport(), Qt::LeftButton, Qt::NoModifier, start);
-  // A move with the left button held (QTest's move carries no buttons).
-  QMouseEvent drag(QEvent::MouseMove, point_of(1, 3), window_->viewport()->mapToGlobal(point_of(1, 3)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window_->viewport(), &drag);
-  QTest::mouseRelease(window_->viewport(), Qt::LeftButton, Qt::NoModifier, point_of(1, 3));
+  drag(make_log_pos(0, 6), make_log_pos(1, 3));
   EXPECT_EQ(window_->anchor(), make_log_pos(0, 6));
   EXPECT_EQ(window_->cursor(), make_log_pos(1, 3));
   // The selection runs from the anchor to the caret across the entry break, which copies as a line
@@ -303,6 +372,21 @@
   QTest::mouseClick(window_->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, window_->viewport()->height() - 2));
   // 11 is the length of "and drag on", the end of the text.
   EXPECT_EQ(window_->cursor(), make_log_pos(1, 11));
+
+  // The first drag in reverse: the ends change places, the text stays the same.
+  drag(make_log_pos(1, 3), make_log_pos(0, 6));
+  EXPECT_EQ(window_->anchor(), make_log_pos(1, 3));
+  EXPECT_EQ(window_->cursor(), make_log_pos(0, 6));
+  EXPECT_EQ(selection(), "here to select\nand");
+  EXPECT_EQ(copied(), "here to select\nand");
+  // Backward within one entry, where only the offsets tell the order.
+  drag(make_log_pos(0, 10), make_log_pos(0, 6));
+  EXPECT_EQ(window_->anchor(), make_log_pos(0, 10));
+  EXPECT_EQ(window_->cursor(), make_log_pos(0, 6));
+  EXPECT_EQ(selection(), "here");
+  QTest::mouseClick(window_->viewport(), Qt::LeftButton, Qt::NoModifier, start);
+  EXPECT_FALSE(window_->has_selection()) << "a click ends a backward selection";
+  EXPECT_EQ(window_->cursor(), make_log_pos(0, 6));
 }
 
 TEST_F(OutputWindow, HitBeforeTheFirstPaintIsWhereThePaintPutsTheText)
